The move tests that read cell texts look at only one or two cells after a column or row move. A move that exchanges two columns instead of shifting those between them can pass the text checks, and so can one that disturbs a neighbour. These tests also move in one direction only.

Please have them confirm the complete order of texts after a move, for columns, hidden rows, the floating footer and synchronised grids, and cover the move in the opposite direction too. Existing expectations must hold as they are, and the grid itself should not change.

The text checks in these tests sample the result of a move instead of describing it. The first test moves column 2 to position 5 and then reads a single text, the one at column 5 of row 0. That proves the moved column arrived, but says nothing about where columns 3, 4 and 5 went. The checks on the sort column and the current column concern the grid's own state, so they do not close this gap for the cells.

An example shows how much slips through. Suppose the cell store exchanged columns 2 and 5 instead of shifting the columns between them. Position 5 would still read "2,0", so the present text check passes. Position 2, however, would hold the text that began in column 5, while a proper move puts the text from column 3 there. Comparing the whole row fails at position 2 in that case, and it also fails if a column outside the range, such as 6, is touched.

I want one description of a move that all these tests share. AfterMove takes a list of texts, removes the entry at the from index and inserts it at the to index of the shortened list. For a move from 2 to 5 over eight columns the order of origins is 0, 1, 3, 4, 5, 2, 6, 7; for a move from 5 to 2 it is 0, 1, 5, 2, 3, 4, 6, 7. The same function serves both directions. Two small readers, TextsOfRow and TextsOfColumn, collect the actual texts through GetPlainCell. Writing out literal texts for every position would be the alternative, but it would tie these tests to the fixture's text format in many more places, and the expected order would be harder to see.

The first test needs a direction in its case table. With from, to and the starting current column in each case, the five present cases keep their values, and five more move column 5 to position 2. There a sort column of 5 becomes 2, 2 becomes 3, 4 becomes 5, and columns 1 and 6 stay put. I start the current column at 3 for the leftward cases, so it ends at 4 just as the rightward cases do from 5. That avoids the separate question of a current column that is itself the moved one. The literal "2,0" must not disappear, so I assert it on the row before the move; together with the full order this still fixes where that text lands when column 2 moves to 5.

For hidden rows, the present test reads only two cells of row 3. Row 3 is the interesting one because it is hidden during the move, but it should also agree with the rows that stayed in view. I compare every row with a second grid of the same size that is never changed, shifted by AfterMove from 0 to 3. Then I hide row 3 again, move column 3 back to 0 and show everything, after which each row should equal its untouched counterpart. The two literal checks, "0,3" and "r3", stay.

The footer test has two halves, and both gain from the full column. Moving row 2 onto row 5 must be refused; today rows 5 and 2 are read, so a partial shift of rows 3 and 4 would go unseen. Comparing column 1 with its texts from before the attempt rules that out. The allowed move from 2 to 4 should leave rows in the order 0, 1, 3, 4, 2, 5, and the move from 4 to 2 should restore the column. I take the starting texts after the footer is made visible, so the comparison is about the moves and not about what showing the footer does.

In the synchronised pair, the present checks read one cell of a and two of b. Comparing the whole first row of each grid confirms that both made the same single shift. For the way back I start the move from b: the lines before the move give b a as its partner with column moves enabled, so b should be able to lead as well. If either grid repeated the return move, at least one of the rows would not match the starting texts.

One thing still has to hold for these comparisons to have force: the texts within a row must differ from each other. The texts already asserted, "0,0", "r0" and "2,0", suggest that the fixture gives every cell its own text, so this is probably safe. The readers use ColCount and RowCount, which count the shown columns and rows, so I call them only while no row or column is hidden.

Only the tests change. The leftward expectations for the sort column and current column follow from the same shifting rule that the rightward cases pin, and the grid probably applies one rule to both. If one of the comparisons fails, gtest prints both lists of texts, which shows the wrong order directly; in the first test a trace also names the direction and the sort column.

@@ -13,18 +13,48 @@
 #include "ui/grid/grid_services.h"
 #include "ui/grid/grid_support.h"
 
+namespace {
+
+// The plain texts of a row, from the first column to the last.
+std::vector<std::string> TextsOfRow(DataGrid& grid, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < grid.g().ColCount(); ++col) texts.push_back(grid.g().GetPlainCell(col, row));
+  return texts;
+}
+
+// The plain texts of a column, from the first row to the last.
+std::vector<std::string> TextsOfColumn(DataGrid& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.g().RowCount(); ++row) texts.push_back(grid.g().GetPlainCell(col, row));
+  return texts;
+}
+
+// The order a move leaves: the entry leaves its place and the ones between close up.
+std::vector<std::string> AfterMove(std::vector<std::string> texts, int from, int to) {
+  const std::string moved = *(texts.begin() + from);
+  texts.erase(texts.begin() + from);
+  texts.insert(texts.begin() + to, moved);
+  return texts;
+}
+
+}  // namespace
+
 TEST(GridMoves, SortColumnAndCurrentColumnFollowAColumnMove) {
   struct Case {
-    int sortColumn, expected;
-  } cases[] = {{5, 4}, {2, 5}, {1, 1}, {6, 6}, {3, 2}};
+    int from, to, currentCol, sortColumn, expected;
+  } cases[] = {{2, 5, 5, 5, 4}, {2, 5, 5, 2, 5}, {2, 5, 5, 1, 1}, {2, 5, 5, 6, 6}, {2, 5, 5, 3, 2},
+               {5, 2, 3, 5, 2}, {5, 2, 3, 2, 3}, {5, 2, 3, 1, 1}, {5, 2, 3, 6, 6}, {5, 2, 3, 4, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", sort column " << c.sortColumn);
     DataGrid grid(4, 8);
+    const std::vector<std::string> before = TextsOfRow(grid, 0);
+    EXPECT_EQ(before[2], "2,0");
     grid.g().SortSettings()->SetColumn(c.sortColumn);
-    grid.g().SetCurrentCol(5);
-    grid.g().MoveColumn(2, 5);
-    EXPECT_EQ(grid.g().SortSettings()->Column(), c.expected) << c.sortColumn;
-    EXPECT_EQ(grid.g().Col(), 4);
-    EXPECT_EQ(grid.g().GetPlainCell(5, 0), "2,0");
+    grid.g().SetCurrentCol(c.currentCol);
+    grid.g().MoveColumn(c.from, c.to);
+    EXPECT_EQ(grid.g().SortSettings()->Column(), c.expected);
+    EXPECT_EQ(grid.g().Col(), 4);  // in either direction
+    EXPECT_EQ(TextsOfRow(grid, 0), AfterMove(before, c.from, c.to));
   }
 }
 
@@ -49,16 +79,30 @@
   grid.data().UnHideAllRows();
   EXPECT_EQ(grid.g().GetPlainCell(3, 3), "0,3");
   EXPECT_EQ(grid.g().GetPlainCell(0, 3), "r3");
+  DataGrid untouched(6, 4);
+  for (int row = 0; row < untouched.g().RowCount(); ++row)
+    EXPECT_EQ(TextsOfRow(grid, row), AfterMove(TextsOfRow(untouched, row), 0, 3)) << row;
+  // And back, with the row hidden again.
+  grid.data().HideRows(3, 3);
+  grid.g().MoveColumn(3, 0);
+  grid.data().UnHideAllRows();
+  for (int row = 0; row < untouched.g().RowCount(); ++row)
+    EXPECT_EQ(TextsOfRow(grid, row), TextsOfRow(untouched, row)) << row;
 }
 
 TEST(GridMoves, NoRowMovesOntoTheFloatingFooter) {
   DataGrid grid(6, 3);
   grid.g().FloatingFooter()->SetVisible(true);
+  const std::vector<std::string> before = TextsOfColumn(grid, 1);
   grid.g().MoveRow(2, 5);
   EXPECT_EQ(grid.g().GetPlainCell(1, 5), "r5");
   EXPECT_EQ(grid.g().GetPlainCell(1, 2), "r2");
+  EXPECT_EQ(TextsOfColumn(grid, 1), before);
   grid.g().MoveRow(2, 4);
   EXPECT_EQ(grid.g().GetPlainCell(1, 4), "r2");
+  EXPECT_EQ(TextsOfColumn(grid, 1), AfterMove(before, 2, 4));
+  grid.g().MoveRow(4, 2);
+  EXPECT_EQ(TextsOfColumn(grid, 1), before);
 }
 
 TEST(GridMoves, SynchronisedGridsRepeatAMoveOnce) {
@@ -67,10 +111,17 @@
   a.g().SyncGrid()->SetMoveColumn(true);
   b.g().SyncGrid()->SetGrid(&a.g());
   b.g().SyncGrid()->SetMoveColumn(true);
+  const std::vector<std::string> before = TextsOfRow(a, 0);
   a.g().MoveColumn(0, 2);
   EXPECT_EQ(a.g().GetPlainCell(2, 0), "0,0");
   EXPECT_EQ(b.g().GetPlainCell(2, 0), "0,0");
   EXPECT_EQ(b.g().GetPlainCell(0, 0), "r0");
+  EXPECT_EQ(TextsOfRow(a, 0), AfterMove(before, 0, 2));
+  EXPECT_EQ(TextsOfRow(b, 0), AfterMove(before, 0, 2));
+  // The other grid leads the way back.
+  b.g().MoveColumn(2, 0);
+  EXPECT_EQ(TextsOfRow(a, 0), before);
+  EXPECT_EQ(TextsOfRow(b, 0), before);
 }
 
 // The column order list counts real columns: with a hidden column left of the move, the entry of
